The canvas tests sample colours in regions of the painted window, so a failing check gives only a pixel count. The picture behind that count is lost when the test ends, and glyph rasterisation differs between machines, so the cause is hard to judge.

Please let a developer set the environment variable CANVAS_TEST_PICTURES to a folder and find there, as image files, the picture from every call of the fixture's paint helper and the one from the paint-event test. Relative folders should count from where the test program was started. With the variable unset or empty, no picture files are written.

These tests paint the real canvas, read it back and count pixels of a certain colour, because a reference picture would not survive differences in glyph rasterisation. The weak side of that choice shows when a count is wrong. The developer learns that some number was too low or too high, but not whether the text moved, came out paler or was missing altogether. Answering that takes the picture itself, and at present Paint() hands the pixmap to the test and no file is made from it.

I want an opt-in way to keep those pictures. An environment variable suits this better than a command-line flag, because the test program probably gets its main function from elsewhere, and a flag would have to be parsed there. The test support already has EnvOverride, which sets or unsets a variable for a scope, so the option can be tested without leaking into other tests.

Paint() is the natural place for it. It sets the count and the slot, paints, and returns CanvasPixmap(home_.shapeCanvas). If it keeps the picture just before returning, the file exists before the test evaluates its first check, so a failing assertion cannot prevent the picture from being written. The individual tests that call Paint() need no change.

One test does not go through Paint(): PaintEventsFromTheCanvasPaintIt sends paint events to HandleEvent and then compares the flip count. It needs its own call to KeepPicture() after the events. Reading the pixmap there does not disturb the comparison, because CanvasPixmap only returns what the last Flip showed, and the count is about flips that reached the canvas. Clicks may cause paints of their own, but I leave those out, since the request covers the paint helper and the paint-event test.

I considered writing a file only when a test has failed. That would give fewer files, but a picture from a passing run is just as useful, because laying it beside the failing one from another machine shows the difference at once. Writing whenever the variable is set is also simpler and can be checked by an ordinary passing test. Since the option is off by default, the number of files matters little.

For the format I choose binary PPM. It is a short text header followed by R, G and B bytes, so it needs nothing beyond std::string and the existing At() helper, and common image tools can open it. PNG would be smaller, but it would bring an image library's calls into this file for little gain. The alpha byte is dropped, which matches what At() reads: it takes only the first three bytes of a pixel.

The folder needs some care. The fixture's base class owns a temporary folder that is the current directory while a test runs and is removed afterwards. If a relative value such as shots were resolved at write time, the pictures would land in that temporary folder and disappear with it. I therefore record the current directory in startFolder during static initialisation, before any fixture exists, and join the value to it. The path operator lets an absolute right-hand side replace the left, so absolute values work through the same expression.

An empty value has to mean the same as an unset one. Without that check, startFolder joined with an empty string would name the start folder itself, and a developer who clears the variable by assigning nothing would find pictures scattered there. KeepFolder() returns an empty path in both cases, and KeepPicture() returns early on it. It also returns early on a null pixmap, so a failed paint is still left to the test's own assertion on the result.

File names have to tell the paints apart. A test can call Paint() several times, so I combine the name of the running test with a counter held by the fixture, which starts at zero for each test because each one gets a fresh fixture object. Test names within one fixture are unique, so tests running in parallel processes do not overwrite each other. A repeated run replaces the earlier files, which is what I would expect from a folder of current pictures.

A write that fails silently would be annoying, because the developer asked for the files. WriteText() creates missing parent folders but does not report a stream that could not be opened. KeepPicture() therefore reads the file back and compares it with the bytes it meant to write, and reports the path when they differ. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary picture. This cost and this possible failure exist only when the variable is set.

As an example, take Paint(0, 0) in a test named PicturesAreKeptOnRequest, with the variable naming a folder called kept. Under the present lines the call returns the pixmap and the folder is never created. Under the new lines it returns the same pixmap, and kept holds PicturesAreKeptOnRequest-1.ppm. On the 702 x 221 canvas the header takes 15 bytes and the pixels take 702 x 221 x 3 = 465426, so the file is 465441 bytes long. A following Paint(250, 0) adds a file ending in -2.ppm.

A single pixel shows the conversion. If the canvas holds the bytes 200, 20, 20, 255, the file gets 200, 20, 20. The value 200 does not fit a signed char as a positive number, so code that reads the file back has to go through uint8_t before widening to int. The new test does so; otherwise Red() would see a negative value and reject the pixel.

The main new test should pin down the header, the exact size and the placement of the colours. For the placement I count red pixels in the bytes of the warning band and expect the same number as Count() gives on the canvas, and more than 200, so that two zeros cannot agree by accident. Red swapped with another channel would break that equality, and a wrong row order very probably would too. The canvas count is taken before the second paint, because that paint may draw over the same pixel memory. The test then checks that the second paint has its own, different file, and that a third paint with the variable unset leaves no third file.

A second, smaller test covers the folder rules alone: a relative value resolved from startFolder, an absolute value taken as it is, and an empty value giving no folder. It runs inside the fixture on purpose, because there the current directory is already the temporary one, so resolving against the wrong directory would be noticed. It only looks at the resulting paths and writes nothing to the start folder.

@@ -1,5 +1,7 @@
 // The main window's canvas painted for real (in the toolkit's GL context) and read back: regions are
 // sampled rather than compared with a reference picture, since glyph rasterisation may differ.
+// To look at the pictures, set CANVAS_TEST_PICTURES to a folder: they are kept there as PPM files
+// named after the test.
 #include "embedded/assets_home.h"
 #include "engine/display.h"
 #include "engine/engine.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,7 +30,15 @@
 namespace
 {
 
+using hometest::EnvOverride;
 using hometest::MakeEvent;
+using hometest::ReadText;
+using hometest::WriteText;
+
+// Names the folder that keeps the painted pictures; unset or empty, none are kept.
+constexpr const char* keepFolderVariable = "CANVAS_TEST_PICTURES";
+// The current folder at the start of the program, before a fixture moves to its temporary one.
+const std::filesystem::path startFolder = std::filesystem::current_path();
 
 // A rectangle in canvas pixels, half open: x1 and y1 are the first column and row outside it.
 // startArea, for example, covers 88 x 40 = 3520 pixels. Regions have to stay within the 702 x 221
@@ -83,6 +96,35 @@
     return c.r + c.g + c.b < 300;
 }
 
+// The folder to keep pictures in, an empty path for none. A relative one counts from startFolder,
+// since the fixture's current folder is removed after the test.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(keepFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return startFolder / folder;
+}
+
+// The picture as a binary PPM file: a text header, then R, G, B of every pixel, rows top-down.
+std::string PpmBytes(const TPixmap& p)
+{
+    const int width = PixmapWidth(p);
+    const int height = PixmapHeight(p);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb c = At(p, x, y);
+            bytes += static_cast<char>(c.r);
+            bytes += static_cast<char>(c.g);
+            bytes += static_cast<char>(c.b);
+        }
+    }
+    return bytes;
+}
+
 // Opens the real window for each test. The display provider and the globals come first because
 // Open() builds on them. The destructor closes the window and removes the provider while monitor_,
 // a member of the base class, still exists.
@@ -107,15 +149,32 @@
     // Sets the picture count directly, with no folder scan, and paints at once. Besides the
     // returned pixels, the paint leaves startEnabled, trianglesDrawn and the two triangle spots in
     // home_ for the test to read. The slot goes into a global, so it stays selected afterwards.
+    // The picture is kept before the test checks it, so a failing test leaves it too.
     TPixmap Paint(int32_t count, int32_t slot)
     {
         home_.pictureCount = count;
         selectedShapeSlot = slot;
         home_.PaintCanvas();
-        return CanvasPixmap(home_.shapeCanvas);
+        const TPixmap shown = CanvasPixmap(home_.shapeCanvas);
+        KeepPicture(shown);
+        return shown;
+    }
+
+    // Writes "<test>-<n>.ppm" into KeepFolder(), n counting the kept pictures of this test from 1.
+    void KeepPicture(const TPixmap& shown)
+    {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty() || shown == nullptr)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (folder / (test + "-" + std::to_string(++picturesKept_) + ".ppm")).string();
+        const std::string bytes = PpmBytes(shown);
+        WriteText(path, bytes);
+        EXPECT_TRUE(ReadText(path) == bytes) << "could not keep " << path;
     }
 
     HomeWindow home_;
+    int picturesKept_ = 0;
 };
 
 // The start button's place and the warning band.
@@ -205,6 +264,50 @@
     EXPECT_EQ(timeOptionIndex, 7);
 }
 
+TEST_F(CanvasPaint, PicturesAreKeptOnRequest)
+{
+    const std::string stem = "kept/PicturesAreKeptOnRequest-";
+    {
+        const EnvOverride keep(keepFolderVariable, folder_.Path("kept"));
+        const TPixmap shown = Paint(0, 0);
+        ASSERT_NE(shown, nullptr);
+        // Counted before the next paint, which may draw over the same pixels.
+        const int redShown = Count(shown, warningBand, Red);
+
+        const std::string kept = ReadText(folder_.Path(stem + "1.ppm"));
+        const std::string header = "P6\n702 221\n255\n";
+        constexpr std::size_t rowBytes = 702 * 3;
+        ASSERT_EQ(kept.size(), header.size() + 221 * rowBytes);
+        EXPECT_EQ(kept.substr(0, header.size()), header);
+        // The band is as wide as the canvas, so its bytes follow one another in the file.
+        const auto channel = [&kept](std::size_t i) { return static_cast<int>(static_cast<uint8_t>(kept[i])); };
+        const std::size_t bandEnd = header.size() + warningBand.y1 * rowBytes;
+        int redKept = 0;
+        for (std::size_t i = header.size() + warningBand.y0 * rowBytes; i < bandEnd; i += 3)
+            redKept += Red({channel(i), channel(i + 1), channel(i + 2)}) ? 1 : 0;
+        EXPECT_GT(redKept, 200);
+        EXPECT_EQ(redKept, redShown);
+
+        Paint(250, 0);
+        const std::string second = ReadText(folder_.Path(stem + "2.ppm"));
+        EXPECT_EQ(second.size(), kept.size());
+        EXPECT_TRUE(second != kept) << "each paint has its own file";
+    }
+    const EnvOverride off(keepFolderVariable, std::nullopt);
+    Paint(250, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path(stem + "3.ppm")));
+}
+
+TEST_F(CanvasPaint, KeepFolderTakesRelativePathsFromTheStart)
+{
+    const EnvOverride relative(keepFolderVariable, "shots");
+    EXPECT_EQ(KeepFolder().string(), (startFolder / "shots").string());
+    const EnvOverride absolute(keepFolderVariable, folder_.Path("shots"));
+    EXPECT_EQ(KeepFolder().string(), folder_.Path("shots"));
+    const EnvOverride empty(keepFolderVariable, "");
+    EXPECT_TRUE(KeepFolder().empty());
+}
+
 TEST_F(CanvasPaint, PaintEventsFromTheCanvasPaintIt)
 {
     home_.pictureCount = 50;
@@ -213,6 +316,7 @@
     const int64_t before = CanvasFlipCount(home_.shapeCanvas);
     home_.HandleEvent(MakeEvent(eventGadgetPaint, home_.shapeCanvas.get()));
     home_.HandleEvent(MakeEvent(eventGadgetPaint, home_.window.get()));
+    KeepPicture(CanvasPixmap(home_.shapeCanvas));
     EXPECT_EQ(CanvasFlipCount(home_.shapeCanvas), before + 1);
     EXPECT_TRUE(home_.startEnabled);
 }
